The command-loop test for terminal reports runs a window title, a clipboard report, a device-attributes answer and a focus report through one program run. When it fails, nothing says which report was taken for keys. A colour report is tried only inside a typed line, although its "rgb" holds the letter of key B. We want each of these five reports checked in a run of its own, with the failing one recognisable from the test name, and proof that a frequency entered afterwards is still read correctly. Keep the existing combined check, and include the colour report there too.

The test TerminalReportsInTheCommandLoopSendNothing types a window title report in two halves with 100ms between them, and then a clipboard report, a device-attributes answer and a focus report in a single write. After that it expects an empty command list, and finally exactly one "S". This is a good check that reports arriving back to back are dropped, but it is a poor diagnosis. If one of the four leaks a key, the failure shows the commands that were sent, and I have to work backwards from a letter to the report that contained it.

There is also a gap in what it sends. The colour report appears only in ATerminalReportInsideATypedLineIsNoText, where its text would join the typed number. In the command loop the same bytes are dangerous for another reason: "11;rgb:0000/0000/0000" contains a b, and the comment on the combined test says that key B would send 8388608 Hz. So the colour report belongs among the command-loop reports as well.

I want one test case per report, and the harness already has what that needs: CaseName names parameterised cases after their name member. A small struct with a name and the pieces to type is enough. The pieces are a vector because the title report has to keep its pause between two reads, while the other four reports have a single piece. Five separate TEST_F bodies would repeat the same steps with only the bytes changed, and a loop with SCOPED_TRACE inside one test would let the first report disturb the state in which the later ones are read.

The combined test stays, because it checks something the single cases cannot: that the end of one report is found correctly when the next one follows immediately. I append the colour report to its burst, so that there a report ending in Esc and a backslash also comes directly after the focus report. Its expectations do not change, and its comment has to mention the fifth report.

For the step after the report, the combined test presses S, which takes no text. In the single cases I prefer F followed by a number. F must be recognised as a key, and the line behind it must contain exactly what was typed. If the key reader were still waiting for the end of a report, it would swallow the F and the prompt would not appear. If it held bytes back and released them later, they could show up in the echoed line or change the number.

Take the clipboard report, "\x1b]52;c;U0I9\x07". Today it is only typed after the title report and in front of two others, and the expected results are an empty list and then {"S"}. In its own case it is typed right after the start-up, the list must still be empty, and then F and "5\r" must give {"F=000001ABSN000001", "S"}, with the row ending in "Decimal Output Frequency 5". The value for 5 Hz is the one the typed-line colour test already expects. For the title report the pieces are "\x1b]lb" and "ash\x1b\\", with the same final result.

With this, the F key and the wait for its prompt would be written out four times. Three tests already contain the pair: the tab test, the CR LF test and the typed colour test. KeyboardForms is only an alias of EndToEnd, so there is no place for a shared step yet. I turn it into a class derived from EndToEnd with openFrequencyLine, which types F and returns the result of waitForText. The tests keep reading the cursor row themselves before they call it, so the row they check is determined as before, and TEST_F still uses the same fixture name.

The order inside the new test matters. The report is typed piece by piece with 100ms of pumping after each, then waitForIdle runs, and only then is the command list compared with an empty one. Without that wait, a wrongly sent command might not be in the simulator's log yet. The cursor row is read after this and before F, so it is the row on which the prompt appears. The pause after the last piece is unnecessary, but it does no harm, and avoiding it would only complicate the loop.

These cases should pass with the program as it is. Four of the reports are already dropped in the command loop, and the colour report has the same shape as the title report: Esc and a closing bracket at the start, Esc and a backslash at the end. The program probably recognises reports by that shape rather than by their content, so I expect no special treatment for "11;rgb:". Should a case fail after all, its name tells which report to look at, which is the point of separating them.

@@ -7,14 +7,20 @@
 namespace e2e {
 namespace {
 
-using KeyboardForms = EndToEnd;
+class KeyboardForms : public EndToEnd {
+ protected:
+  /// Presses F and waits for its prompt; keys typed next go into its line.
+  [[nodiscard]] bool openFrequencyLine() {
+    program_->type("F");
+    return program_->waitForText("Decimal Output Frequency");
+  }
+};
 
 // "1", tab, "2" is one token, read as the number 1: 1 Hz is word 85.46.
 TEST_F(KeyboardForms, ATabJoinsTokens) {
   ASSERT_TRUE(startUp());
   const int row = program_->cursor().row;
-  program_->type("F");
-  ASSERT_TRUE(program_->waitForText("Decimal Output Frequency"));
+  ASSERT_TRUE(openFrequencyLine());
   ASSERT_TRUE(typeAndWaitForStatus("1\t2\r"));
   EXPECT_EQ(commandsSinceStartUp(), (std::vector<std::string>{"F=00000055SN000001", "S"}));
   EXPECT_TRUE(program_->row(row).ends_with("Decimal Output Frequency 1 2")) << program_->dump();
@@ -36,8 +42,7 @@
 TEST_F(KeyboardForms, EnterAsCrLfIsOneEnter) {
   ASSERT_TRUE(startUp());
   const int row = program_->cursor().row;
-  program_->type("F");
-  ASSERT_TRUE(program_->waitForText("Decimal Output Frequency"));
+  ASSERT_TRUE(openFrequencyLine());
   program_->type("DROP DROP\r\n");
   ASSERT_TRUE(program_->waitUntil(
       [&] { return program_->row(row + 1) == "STACK EMPTY"; }, 5s, "STACK EMPTY"));
@@ -52,26 +57,60 @@
 // 8388608 Hz and S query the status. Taken whole, it sends nothing, also
 // when it arrives in two reads with a pause between them; nor do a
 // clipboard report (with "c", the clear key), a terminal's answer to a
-// device-attributes query, and a focus report.
+// device-attributes query, a focus report, and a colour report (with "b").
 TEST_F(KeyboardForms, TerminalReportsInTheCommandLoopSendNothing) {
   ASSERT_TRUE(startUp());
   program_->type("\x1b]lb");
   program_->pumpFor(100ms);
   program_->type("ash\x1b\\");
-  program_->type("\x1b]52;c;U0I9\x07\x1b[?64;1;2c\x1b[I");
+  program_->type("\x1b]52;c;U0I9\x07\x1b[?64;1;2c\x1b[I\x1b]11;rgb:0000/0000/0000\x1b\\");
   ASSERT_TRUE(program_->waitForIdle());
   EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{}) << program_->dump();
   ASSERT_TRUE(typeAndWaitForStatus("S"));
   EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{"S"});
 }
 
+struct TerminalReport {
+  std::string name;
+  std::vector<std::string> reads;  ///< typed in turn, with a pause after each
+};
+
+class EachTerminalReport : public KeyboardForms,
+                           public ::testing::WithParamInterface<TerminalReport> {};
+
+// Each report in a run of its own, so that a failure names the one at fault:
+// it sends nothing, and F pressed after it opens a line that holds just the 5.
+TEST_P(EachTerminalReport, SendsNothingAndLeavesTheNextCommandAlone) {
+  ASSERT_TRUE(startUp());
+  for (const std::string& bytes : GetParam().reads) {
+    program_->type(bytes);
+    program_->pumpFor(100ms);
+  }
+  ASSERT_TRUE(program_->waitForIdle());
+  EXPECT_EQ(commandsSinceStartUp(), std::vector<std::string>{}) << program_->dump();
+  const int row = program_->cursor().row;
+  ASSERT_TRUE(openFrequencyLine());
+  ASSERT_TRUE(typeAndWaitForStatus("5\r"));
+  // 5 Hz is word 427.32.
+  EXPECT_EQ(commandsSinceStartUp(), (std::vector<std::string>{"F=000001ABSN000001", "S"}));
+  EXPECT_TRUE(program_->row(row).ends_with("Decimal Output Frequency 5")) << program_->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardForms, EachTerminalReport,
+    ::testing::Values(TerminalReport{"WindowTitleInTwoReads", {"\x1b]lb", "ash\x1b\\"}},
+                      TerminalReport{"Clipboard", {"\x1b]52;c;U0I9\x07"}},
+                      TerminalReport{"DeviceAttributes", {"\x1b[?64;1;2c"}},
+                      TerminalReport{"Focus", {"\x1b[I"}},
+                      TerminalReport{"Colour", {"\x1b]11;rgb:0000/0000/0000\x1b\\"}}),
+    CaseName());
+
 // Inside a typed line a colour report would be typed text: "11;rgb:..." in
 // front of the 5 makes the line read as 11 Hz. Dropped, the line is "5".
 TEST_F(KeyboardForms, ATerminalReportInsideATypedLineIsNoText) {
   ASSERT_TRUE(startUp());
   const int row = program_->cursor().row;
-  program_->type("F");
-  ASSERT_TRUE(program_->waitForText("Decimal Output Frequency"));
+  ASSERT_TRUE(openFrequencyLine());
   program_->type("\x1b]11;rgb:0000/0000/0000\x1b\\");
   ASSERT_TRUE(typeAndWaitForStatus("5\r"));
   // 5 Hz is word 427.32.
